The closed-connection tests do not reliably exercise the two cases they are named for. The "closed while idle" case sends its next request without knowing that the server has closed the connection. The "closed on the next request" case would pass even if no connection were ever reused, and its lower bound on connections is looser than the server's behaviour allows. The loopback server's shutdown can also race with its serving thread, which may leave the test hanging. Each case should provably meet its own kind of close, the connection count should be exact, and stopping the server should be free of that race.

ClosingServer gives at most one answer per connection in both modes. With kAfterAnswer the serving loop breaks right after the first answer, and with kOnSecondRequest it breaks when a second request has been read. Three successful requests therefore need three connections in either mode. The test only asks for EXPECT_GE(server.connections(), 2), and its comment says that at least 2 are opened for kOnSecondRequest, so both understate what the server guarantees.

The loose bound hides a larger gap. Suppose the client never reused a connection in the kOnSecondRequest case. Each request would open a fresh connection and be answered as the first one on it, giving three replies and three connections. The present test passes on that, although the server never dropped a request. An exact connection count alone does not help either, because a client that does reuse its connection also ends at three.

What separates the two is the number of requests that were read and then dropped. With reuse, request 2 arrives on connection 1, is dropped and goes out again on connection 2. Request 3 then arrives on connection 2, is dropped and goes out again on connection 3. That makes 2 unanswered requests, against 0 for a client without reuse. I count them where the loop breaks for kOnSecondRequest, and the test expects 2 there and 0 for kAfterAnswer.

The kAfterAnswer case has a timing problem instead. The client can return from Get as soon as it has the complete answer, while the serving thread may not have reached close(fd) yet. A following request can then go out on a connection that is still open on the server's side, which is closer to the other case than to a close while idle. The replies would probably still be right, because libcurl repeats a request on a fresh connection when a reused one dies without a reply, so nothing shows that the wrong situation was tested.

To settle that, the server counts the connections it has closed, and the test waits for that count after every answer in this mode. After request 1 it waits for 1 closed connection, after request 2 for 2, and so on. A fixed sleep would be simpler, but it would either slow the test or leave the race in place on a loaded machine. The wait uses a condition variable with a limit of 20 seconds, so a server that fails to close makes the test fail instead of blocking it. I prefer this to testutil::WaitUntil, which runs the GUI event loop, something these requests have no need for.

The shutdown has two races, since stopping_ and open_ are separate atomics. In the first, Serve accepts a connection and sees stopping_ as false, and then the destructor sets stopping_ and reads open_ while it is still -1. Serve stores the descriptor afterwards and waits in ReadRequest for a client that may keep the connection open. Nobody shuts that descriptor down, so thread_.join() can hang despite the comment that says it cannot.

The second race runs the other way. The destructor copies open_ into a local variable, Serve then sets open_ to -1 and closes the descriptor, and the destructor calls shutdown on the old number. By then another thread may have been given the same number for a socket of its own. Clearing open_ before close does not prevent this, because the copy has already been taken.

Both races go away when the check of stopping_ and the store to open_ happen under one mutex, and the destructor sets stopping_ and shuts down open_ under the same mutex. If Serve gets the lock first, the destructor finds the descriptor in open_ and shuts it down. If the destructor gets it first, Serve sees stopping_ and closes the connection unserved. Making the atomics stricter would not be enough, since the trouble lies between two operations and not within one.

Serve must not hold the mutex while it reads or sends, or the destructor could not interrupt a blocked recv. So the lock is released once the connection is registered and taken again to clear open_, close the descriptor and raise the closed count. stopping_ and open_ become plain members guarded by the mutex. connections_ stays atomic because the test reads it through its accessor, and the unanswered count follows the same pattern.

The test should pin the count after every request, not only at the end. After request 1 there is 1 connection, after request 2 there are 2 and after request 3 there are 3, in both modes. Checking inside a loop shows which request went wrong, and the reply check names the request number too. connections_ is raised before the answer is sent, so a returned Get already includes its own connection. All three replies still have to be {"code":0}, as they do now.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -218,21 +221,31 @@
     listen(listener_, 8);
     thread_ = std::thread([this] { Serve(); });
   }
-  // stopping_ is set before the shutdowns so that a wakened accept returns. Shutting down the
-  // listener ends a waiting accept, and shutting down the open connection makes recv return, so
-  // the join cannot hang.
+  // An accepted connection is either in open_ already, and its recv is ended here, or Serve finds
+  // stopping_ set and closes it unserved. Shutting down the listener ends a waiting accept, so the
+  // join cannot hang.
   ~ClosingServer() {
-    stopping_ = true;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      stopping_ = true;
+      // The client may keep the last connection open.
+      if (open_ >= 0) shutdown(open_, SHUT_RDWR);
+    }
     shutdown(listener_, SHUT_RDWR);
-    // The client may keep the last connection open.
-    const int open = open_;
-    if (open >= 0) shutdown(open, SHUT_RDWR);
     thread_.join();
     close(listener_);
   }
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
   int connections() const { return connections_; }
+  // Requests that were read and dropped without an answer.
+  int unanswered() const { return unanswered_; }
+  // Waits until the server has closed count connections; false when the time is up first.
+  bool WaitForClosed(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return closed_changed_.wait_for(lock, std::chrono::seconds(20),
+                                    [&] { return closed_ >= count; });
+  }
 
  private:
   // Reads one request head; false when the peer closed first.
@@ -254,17 +267,23 @@
   void Serve() {
     for (;;) {
       const int fd = accept(listener_, nullptr, nullptr);
+      std::unique_lock<std::mutex> lock(mutex_);
       if (fd < 0 || stopping_) {
         if (fd >= 0) close(fd);
         return;
       }
       ++connections_;
       open_ = fd;
+      // Not held while serving: the destructor needs it to end a waiting recv.
+      lock.unlock();
       int answered = 0;
       while (ReadRequest(fd)) {
         // In this mode the second request on a connection is read and then dropped unanswered, so
         // the client must send it again on a new connection.
-        if (mode_ == Close::kOnSecondRequest && answered == 1) break;
+        if (mode_ == Close::kOnSecondRequest && answered == 1) {
+          ++unanswered_;
+          break;
+        }
         // The Content-Length of 10 is the byte count of {"code":0}: braces 2, quotes 2, "code" 4,
         // colon 1 and zero 1.
         static const char kAnswer[] =
@@ -276,10 +295,13 @@
         ++answered;
         if (mode_ == Close::kAfterAnswer) break;
       }
-      // open_ is cleared before close, so the destructor does not shut down this descriptor once
-      // Serve lets it go.
+      // Cleared and closed under the lock, so the destructor never shuts down a descriptor that
+      // Serve has let go.
+      lock.lock();
       open_ = -1;
       close(fd);
+      ++closed_;
+      closed_changed_.notify_all();
     }
   }
 
@@ -287,23 +309,34 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<int> connections_{0};
-  std::atomic<int> open_{-1};
-  std::atomic<bool> stopping_{false};
+  std::atomic<int> unanswered_{0};
+  std::mutex mutex_;  // guards the three members below
+  int open_ = -1;
+  int closed_ = 0;
+  bool stopping_ = false;
+  std::condition_variable closed_changed_;
   std::thread thread_;
 };
 
 class ClosedConnectionTest : public CurlHandlePoolTest,
                              public ::testing::WithParamInterface<ClosingServer::Close> {};
 
-// All three requests have to succeed. With kAfterAnswer each one gets a new connection (3 in all).
-// With kOnSecondRequest, requests 2 and 3 each find their connection closed and must be sent
-// again, so at least 2 are opened.
+// All three requests have to succeed. A connection gives one answer in either mode, so each
+// request ends on a new one. With kOnSecondRequest, requests 2 and 3 first go out on the kept
+// connection, are dropped there and must be sent again.
 TEST_P(ClosedConnectionTest, TheNextRequestOpensANewConnectionWithoutAnError) {
+  const bool while_idle = GetParam() == ClosingServer::Close::kAfterAnswer;
   ClosingServer server(GetParam());
-  EXPECT_EQ(Get(server.Url()), R"({"code":0})");
-  EXPECT_EQ(Get(server.Url()), R"({"code":0})");
-  EXPECT_EQ(Get(server.Url()), R"({"code":0})");
-  EXPECT_GE(server.connections(), 2);
+  for (int request = 1; request <= 3; ++request) {
+    EXPECT_EQ(Get(server.Url()), R"({"code":0})") << "request " << request;
+    EXPECT_EQ(server.connections(), request);
+    // The next request must find the connection closed already, not about to be.
+    if (while_idle) {
+      ASSERT_TRUE(server.WaitForClosed(request));
+    }
+  }
+  // Without reuse of the kept connection no request would have been dropped.
+  EXPECT_EQ(server.unanswered(), while_idle ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ClosedConnectionTest,
